The converter tests check the code-page conversion of values unevenly. The directions to and from the server and the interface are compared on single texts, failures are tried on a single text or a flat list, and invalid single-byte text is tried only from GB to Big5. A mistake in nested or two-dimensional values could therefore go unnoticed.

We want the same set of value shapes checked both ways and through the four directions. Failures inside nested values, single texts converted by kind, and on-demand loading of the library, including when it is missing, should be covered too. Existing checks stay.

The converter's job is to turn whole values from one script into the other, and the values a client exchanges with its server are probably rows and tables more often than lone strings. The checks around the directions do not reflect that. The table-driven direction test ends in a comparison of `result` with `S(c.expected)`, so what goes through `ToServer`, `FromServer`, `ToInterface` and `FromInterface` there is always one text.

The failure checks have a similar limit. With the stand-in library, the value that mixes a convertible and a failing text is `list`, a flat array, and `FromServer` is tried only with `S("ab")` and `S("fail")`. A fallback that restored the outer array but left a nested array half converted would pass these lines. So would a `FromServer` that swallowed an error raised inside a nested array.

The root of this is that each test builds its own values by hand, and building a table takes several statements. The cheap value gets used, and the expensive one appears once. I therefore want one set of paired values, each written once in GB and once in Big5, which a test can run through any operation. Then a new direction or kind costs one expectation instead of a page of setup.

I considered adding more rows to the direction table instead. Its `input` and `expected` become Variants through `S`, so it can only hold texts, and widening it would mean rewriting every row that already works. A separate test that takes the paired values leaves the table as it is and still covers the same four methods. The two also fail differently: the table points at a wrong kind, and the shape test points at a value that is not walked correctly.

`ValuePairs` holds a plain text, a row of mixed element types, a nested row, a two-dimensional array, a single-byte text and a single-byte text in a row. Both halves of the row pairs come from the same small builder, so they differ in their texts and in nothing else. If a number, a boolean, a date, Null or Empty came back as something else, the comparison with the other half would fail. I restrict the Chinese texts to phrases whose characters should map one to one between the scripts, because a character with several traditional forms would test the library's choice and not the converter.

The two-dimensional array needs a little care. `CellsOf` gives it rows 1 to 2 and columns 2 to 3, so neither dimension starts at zero and the two low bounds differ. A result rebuilt from zero, or with its dimensions swapped, would show. I check `LowBound(1)` and `LowBound(2)` explicitly as well, so that the bounds do not depend on what the equality of two Variants compares.

As an example, take `CellsOf(S("ab"), S("fail"))` under the stand-in library with a Big5 interface over a GB database. The present lines never build such a value; the closest one is the flat `list`. Under the new lines `FromInterface` must return the table unchanged, with "ab" in its first cell and not "GB:ab", although that cell can be converted on its own. `ConvertValue` with `ckBig5ToGB` must throw `ETranslatorError` for the same table.

The stand-in also answers a question that the real library hardly can, namely whether a text is converted exactly once. A simplified text sent through the Big5 to GB conversion again probably comes back the same, so a double conversion stays hidden. The stand-in puts "GB:" in front each time. `CellsOf(S("ab"), S("cd"))` must therefore become `CellsOf(S("GB:ab"), S("GB:cd"))`, and a text visited twice would read "GB:GB:ab". I use this for `FromInterface` and, with the database kind that converts from Big5, for `FromServer`.

Single-byte texts have their own kind of failure. The present check sends the bytes `\xff\xff` through `ckGBToBig5` only and expects `ECodeConvertError`. `ECodeConvertError` is documented for text that is invalid in the code page it comes from, whichever that is, so I run both kinds, with the bytes alone, in a row and inside a table. `FromInterface` and `ToServer` promise to keep the value on a conversion error, so this error must lead to the unchanged value just as a library failure does.

The test for values that are copied uses only `ckGBToBig5` for Null, Empty, numbers and the empty array, and it tries the kinds without conversion on the single text 员工. I run the first group with both converting kinds and send the paired values, in both scripts, through `ckNone`, `ckBig5Font`, `ckGBFont` and 7. The single-text check stays beside them, because it is the simplest one to read when it fails.

`ConvertText` is the counterpart for one QString, and the single-text test around it exercises only `GBToBig5` and `Big5ToGB`. I add the two converting kinds, the empty text and the kinds that give the text back. 直接查询 with `ckGBToBig5` must give 直接查詢, while with `ckBig5Font` it must stay 直接查询, since that kind only concerns the font.

Loading on demand also deserves more than one `GBToBig5` call. In an all-936 configuration the converter starts without a translator, and kinds that convert nothing have no reason to load one. The new test first uses those kinds and expects `HasTranslator` to be false, then converts a value and expects it to be true. With an empty library directory the construction must still succeed, `FromInterface` must still hand back its value, and an explicit conversion must throw `ETranslatorError`. I build a fresh converter for each throwing call, because what a converter does after a failed load is a separate question that I do not want to settle here by accident.

The server methods and `ToInterface` exist only where `KV_EDITION` is at least 9, so the shape test for the directions sits inside the same conditional block as the direction table, and the single `ToServer` checks elsewhere get their own guard. The helpers stay outside because tests of both editions use them. The paired values are returned in a `std::vector`, which needs its header included.

The shape test also compares its inputs with a freshly built set afterwards. `ConvertValue` is described as returning a copy, and nested arrays are where a shared element would most easily be overwritten. Each expectation in a loop runs under a trace or message that names the shape or the kind, so a failure points at one value. All of this relies on the documented behaviour of the converter and needs no change outside the tests.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -223,6 +224,48 @@
 // Builds every text value the same way, so expected and actual Variants carry the same type and
 // compare equal only when the text matches.
 Variant S(const char* utf8) { return Variant(std::string(utf8)); }
+
+// A two-dimensional array with one text in a cell and one inside a nested array. Neither dimension
+// starts at zero and the two low bounds differ, so a result rebuilt from zero or with its
+// dimensions swapped does not pass for the right one.
+Variant CellsOf(const Variant& cellText, const Variant& nestedText) {
+    Variant cells = Variant::Array2(1, 2, 2, 3);
+    cells.At(1, 2) = cellText;
+    cells.At(1, 3) = Variant(1);
+    cells.At(2, 2) = Variant::ArrayOf({nestedText, Variant(2.5)});
+    cells.At(2, 3) = Variant::Null();
+    return cells;
+}
+
+// The same value in both scripts: its texts in GB characters and in Big5 characters.
+struct TValuePair {
+    const char* what;
+    Variant gb, big5;
+};
+
+// One pair for each shape of value the converter meets. The texts convert both ways without loss,
+// so either half is the expected result for the other.
+std::vector<TValuePair> ValuePairs() {
+    const Variant gbBytes = Variant::Bytes("\xd4\xb1\xb9\xa4");    // 员工 in code page 936
+    const Variant big5Bytes = Variant::Bytes("\xad\xfb\xa4\x75");  // 員工 in code page 950
+    // Both halves of a pair come from the same builder, so they differ in their texts alone.
+    const auto row = [](const Variant& text) {
+        return Variant::ArrayOf({text, Variant(5), Variant(true), Variant::Null(), Variant(),
+                                 Variant::Date(38061.0)});
+    };
+    const auto nestedRow = [](const Variant& outer, const Variant& inner) {
+        return Variant::ArrayOf({outer, Variant(5), Variant::ArrayOf({Variant(2.5), Variant::ArrayOf({inner})})});
+    };
+    return {
+        {"a text", S("员工薪资报表"), S("員工薪資報表")},
+        {"a row", row(S("直接查询")), row(S("直接查詢"))},
+        {"a nested row", nestedRow(S("后台处理"), S("直接查询")), nestedRow(S("後臺處理"), S("直接查詢"))},
+        {"a two-dimensional array", CellsOf(S("员工薪资报表"), S("后台处理")),
+         CellsOf(S("員工薪資報表"), S("後臺處理"))},
+        {"a single-byte text", gbBytes, big5Bytes},
+        {"a single-byte text in a row", row(gbBytes), row(big5Bytes)},
+    };
+}
 
 // ---- settings ---------------------------------------------------------------------------
 
@@ -387,6 +430,40 @@
     EXPECT_EQ(rows.At(0, 1), S("员工")) << "the input is copied, not changed";
 }
 
+TEST_F(CodeConverterTest, ConvertValueConvertsEachShapeOfValueBothWays) {
+    Configure("950", "936", "936");
+    const auto converter = MakeConverter();
+    const std::vector<TValuePair> pairs = ValuePairs();
+    for (const TValuePair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        const Variant toBig5 = converter->ConvertValue(ckGBToBig5, pair.gb);
+        EXPECT_EQ(toBig5, pair.big5) << DebugString(toBig5);
+        const Variant toGB = converter->ConvertValue(ckBig5ToGB, pair.big5);
+        EXPECT_EQ(toGB, pair.gb) << DebugString(toGB);
+    }
+    // A freshly built set shows whether a conversion wrote into its input, nested arrays included.
+    const std::vector<TValuePair> fresh = ValuePairs();
+    ASSERT_EQ(pairs.size(), fresh.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].gb, fresh[i].gb) << pairs[i].what;
+        EXPECT_EQ(pairs[i].big5, fresh[i].big5) << pairs[i].what;
+    }
+}
+
+TEST_F(CodeConverterTest, ConvertValueKeepsTheLowBoundsOfBothDimensions) {
+    Configure("950", "936", "936");
+    const auto converter = MakeConverter();
+    // Checked directly rather than through the equality of two values.
+    for (int kind : {ckBig5ToGB, ckGBToBig5}) {
+        const Variant converted = converter->ConvertValue(kind, CellsOf(S("ab"), S("cd")));
+        ASSERT_EQ(converted.DimCount(), 2) << kind;
+        EXPECT_EQ(converted.LowBound(1), 1) << kind;
+        EXPECT_EQ(converted.LowBound(2), 2) << kind;
+        EXPECT_EQ(converted.At(1, 3), Variant(1)) << kind;
+        EXPECT_TRUE(converted.At(2, 3).IsNull()) << kind;
+    }
+}
+
 TEST_F(CodeConverterTest, ConvertValueCopiesWhatItDoesNotConvert) {
     Configure("950", "936", "936");
     const auto converter = MakeConverter();
@@ -394,11 +471,18 @@
     // -1) must each come back equal to the input.
     const Variant values[] = {Variant(), Variant::Null(), Variant(42), Variant(true), S(""),
                               Variant::Array(0, -1)};
-    for (const Variant& v : values)
-        EXPECT_EQ(converter->ConvertValue(ckGBToBig5, v), v) << DebugString(v);
-    // Kinds that only choose a font convert nothing.
-    for (int kind : {ckNone, ckBig5Font, ckGBFont, 7})
+    for (int kind : {ckBig5ToGB, ckGBToBig5}) {
+        for (const Variant& v : values)
+            EXPECT_EQ(converter->ConvertValue(kind, v), v) << kind << ": " << DebugString(v);
+    }
+    // Kinds that only choose a font convert nothing, whatever the shape and script of the value.
+    for (int kind : {ckNone, ckBig5Font, ckGBFont, 7}) {
         EXPECT_EQ(converter->ConvertValue(kind, S("员工")), S("员工")) << kind;
+        for (const TValuePair& pair : ValuePairs()) {
+            EXPECT_EQ(converter->ConvertValue(kind, pair.gb), pair.gb) << kind << ": " << pair.what;
+            EXPECT_EQ(converter->ConvertValue(kind, pair.big5), pair.big5) << kind << ": " << pair.what;
+        }
+    }
 }
 
 TEST_F(CodeConverterTest, SingleByteTextsStaySingleByteInTheOtherCodePage) {
@@ -412,6 +496,22 @@
     EXPECT_EQ(converter->ConvertValue(ckBig5ToGB, Variant::Bytes(big5)), Variant::Bytes(gb));
     // Bytes that are no GB text are an error, not a silent copy.
     EXPECT_THROW(converter->ConvertValue(ckGBToBig5, Variant::Bytes("\xff\xff")), ECodeConvertError);
+    // They are no Big5 text either, and the error is the same wherever in the value they stand.
+    const Variant invalid = Variant::Bytes("\xff\xff");
+    for (int kind : {ckBig5ToGB, ckGBToBig5}) {
+        EXPECT_THROW(converter->ConvertValue(kind, invalid), ECodeConvertError) << kind;
+        EXPECT_THROW(converter->ConvertValue(kind, Variant::ArrayOf({S("ab"), invalid})), ECodeConvertError) << kind;
+        EXPECT_THROW(converter->ConvertValue(kind, CellsOf(S("ab"), invalid)), ECodeConvertError) << kind;
+    }
+    // The directions that keep the value on an error keep it for this error too; the text beside
+    // the invalid bytes could be converted and must still come back as it was.
+    const Variant cells = CellsOf(S("後臺處理"), invalid);
+    EXPECT_EQ(converter->FromInterface(invalid), invalid);
+    EXPECT_EQ(converter->FromInterface(cells), cells);
+#if KV_EDITION >= 9
+    EXPECT_EQ(converter->ToServer(invalid), invalid);
+    EXPECT_EQ(converter->ToServer(cells), cells);
+#endif
 }
 
 TEST_F(CodeConverterTest, SingleTextsAndTheEmptyText) {
@@ -424,6 +524,16 @@
     // fail.
     EXPECT_EQ(converter->GBToBig5(QString()), QString());
     EXPECT_EQ(converter->Big5ToGB(u""_s), u""_s);
+
+    // The same conversions chosen by kind.
+    EXPECT_EQ(converter->ConvertText(ckGBToBig5, u"直接查询"_s), u"直接查詢"_s);
+    EXPECT_EQ(converter->ConvertText(ckBig5ToGB, u"直接查詢"_s), u"直接查询"_s);
+    for (int kind : {ckBig5ToGB, ckGBToBig5}) EXPECT_EQ(converter->ConvertText(kind, u""_s), u""_s) << kind;
+    // Every other kind gives the text back in the script it came in.
+    for (int kind : {ckNone, ckBig5Font, ckGBFont, 7}) {
+        EXPECT_EQ(converter->ConvertText(kind, u"直接查询"_s), u"直接查询"_s) << kind;
+        EXPECT_EQ(converter->ConvertText(kind, u"直接查詢"_s), u"直接查詢"_s) << kind;
+    }
 }
 
 // The all-936 configuration needs no library at construction; the first explicit GBToBig5 call
@@ -434,6 +544,38 @@
     ASSERT_FALSE(converter->HasTranslator());
     EXPECT_EQ(converter->GBToBig5(u"员工"_s), u"員工"_s);
     EXPECT_TRUE(converter->HasTranslator());
+}
+
+// Kinds that convert nothing leave the library alone; the first value that is really converted
+// loads it.
+TEST_F(CodeConverterTest, OnlyConvertingKindsLoadTheLibraryOnDemand) {
+    Configure("936", "936", "936");
+    const auto converter = MakeConverter();
+    for (int kind : {ckNone, ckBig5Font, ckGBFont, 7}) {
+        EXPECT_EQ(converter->ConvertText(kind, u"员工"_s), u"员工"_s) << kind;
+        for (const TValuePair& pair : ValuePairs())
+            EXPECT_EQ(converter->ConvertValue(kind, pair.gb), pair.gb) << kind << ": " << pair.what;
+        EXPECT_FALSE(converter->HasTranslator()) << kind;
+    }
+    EXPECT_EQ(converter->ConvertValue(ckGBToBig5, CellsOf(S("员工"), S("后台处理"))),
+              CellsOf(S("員工"), S("後臺處理")));
+    EXPECT_TRUE(converter->HasTranslator());
+}
+
+// Where the configuration needs no conversion, a missing library shows only when a conversion is
+// asked for explicitly.
+TEST_F(CodeConverterTest, ExplicitConversionFailsWithoutTheLibrary) {
+    UseNoLibrary();
+    Configure("936", "936", "936");
+    const auto converter = MakeConverter();
+    for (const TValuePair& pair : ValuePairs())
+        EXPECT_EQ(converter->FromInterface(pair.gb), pair.gb) << pair.what;
+    EXPECT_FALSE(converter->HasTranslator());
+    // Each call gets a converter of its own, so none depends on what an earlier failure left.
+    EXPECT_THROW(MakeConverter()->GBToBig5(u"员工"_s), ETranslatorError);
+    EXPECT_THROW(MakeConverter()->Big5ToGB(u"員工"_s), ETranslatorError);
+    EXPECT_THROW(MakeConverter()->ConvertText(ckGBToBig5, u"员工"_s), ETranslatorError);
+    EXPECT_THROW(MakeConverter()->ConvertValue(ckGBToBig5, CellsOf(S("员工"), S("后台处理"))), ETranslatorError);
 }
 
 // ---- directions -------------------------------------------------------------------------
@@ -481,6 +623,35 @@
     }
 }
 
+// The directions take whole values, not only single texts: rows, nested rows, two-dimensional
+// arrays and single-byte texts follow the same kinds.
+TEST_F(CodeConverterTest, DirectionsConvertEachShapeOfValue) {
+    const std::vector<TValuePair> pairs = ValuePairs();
+
+    // A Big5 interface over a GB database: both kinds are 2.
+    Configure("950", "936", "936");
+    const auto big5Interface = MakeConverter();
+    for (const TValuePair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        EXPECT_EQ(big5Interface->FromServer(pair.gb), pair.big5);
+        EXPECT_EQ(big5Interface->ToServer(pair.big5), pair.gb);
+        EXPECT_EQ(big5Interface->ToInterface(pair.gb), pair.big5);
+        EXPECT_EQ(big5Interface->FromInterface(pair.big5), pair.gb);
+    }
+
+    // A GB interface over a Big5 database on a Big5 system: database kind 1 converts, interface
+    // kind 4 only chooses a font.
+    Configure("936", "950", "950");
+    const auto gbInterface = MakeConverter();
+    for (const TValuePair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        EXPECT_EQ(gbInterface->FromServer(pair.big5), pair.gb);
+        EXPECT_EQ(gbInterface->ToServer(pair.gb), pair.big5);
+        EXPECT_EQ(gbInterface->ToInterface(pair.gb), pair.gb);
+        EXPECT_EQ(gbInterface->FromInterface(pair.big5), pair.big5);
+    }
+}
+
 #endif
 
 // With UseStandInLibrary, BIG5toGB answers "GB:" followed by the text and fails on "fail", so a
@@ -502,6 +673,25 @@
     // The other operations let the error reach the caller.
     EXPECT_THROW(converter->ConvertValue(ckBig5ToGB, list), ETranslatorError);
     EXPECT_THROW(converter->Big5ToGB(u"fail"_s), ETranslatorError);
+    EXPECT_THROW(converter->ConvertText(ckBig5ToGB, u"fail"_s), ETranslatorError);
+
+    // The stand-in marks each conversion, so a text converted twice would read "GB:GB:ab".
+    EXPECT_EQ(converter->FromInterface(CellsOf(S("ab"), S("cd"))), CellsOf(S("GB:ab"), S("GB:cd")));
+    // A failure deep inside a value: the texts converted before it are taken back as well.
+    const Variant failing[] = {
+        Variant::ArrayOf({S("ab"), Variant::ArrayOf({Variant(5), S("fail")})}),
+        Variant::ArrayOf({Variant::ArrayOf({S("fail")}), S("ab")}),
+        CellsOf(S("ab"), S("fail")),
+        CellsOf(S("fail"), S("ab")),
+    };
+    for (const Variant& value : failing) {
+        SCOPED_TRACE(DebugString(value));
+        EXPECT_EQ(converter->FromInterface(value), value);
+#if KV_EDITION >= 9
+        EXPECT_EQ(converter->ToServer(value), value);
+#endif
+        EXPECT_THROW(converter->ConvertValue(ckBig5ToGB, value), ETranslatorError);
+    }
 }
 
 #if KV_EDITION >= 9
@@ -513,6 +703,12 @@
     const auto converter = MakeConverter();
     EXPECT_EQ(converter->FromServer(S("ab")), S("GB:ab"));
     EXPECT_THROW(converter->FromServer(S("fail")), ETranslatorError);
+    // The same inside arrays: each text is converted once, and one failing text fails the value.
+    EXPECT_EQ(converter->FromServer(CellsOf(S("ab"), S("cd"))), CellsOf(S("GB:ab"), S("GB:cd")));
+    EXPECT_THROW(converter->FromServer(Variant::ArrayOf({S("ab"), S("fail")})), ETranslatorError);
+    EXPECT_THROW(converter->FromServer(CellsOf(S("ab"), S("fail"))), ETranslatorError);
+    // A failed value does not spoil the next one.
+    EXPECT_EQ(converter->FromServer(S("ab")), S("GB:ab"));
 }
 #endif
 
